Broken poses in a ride are only half noticed. Today a ride counts as broken only when the position of the bike body or of a wheel stops being finite. A fork or a rotation that breaks goes unseen, although the report promises any body pose. When a break is caught, the distance can come out as not a number, and the JSON does not say that the pose broke. Please catch breaks in position and rotation on the body, both wheels and both forks, keep the figures from before the break, and show the break and its time in the JSON. Healthy rides must report exactly what they do now.

The header describes sawNaN as "any body pose stopped being a number", and the opening comment here names a broken pose as one of the reasons for the loop to end. The check after each tick is narrower than that. It goes over bike->body, bike->frontWheel and bike->rearWheel and tests only position(). The two forks are never tested, and neither is any rotation. So the flag promises more than the code delivers.

The forks matter because maxJointGap is measured in fork space. The code transforms the wheel position with the inverse of the fork's transform and subtracts the rest value. If a fork's rotation becomes NaN, that result is probably NaN too. std::max(report.maxJointGap, NaN) returns its first argument, because the comparison is false. The old maximum therefore stays, the ride goes on, and the report gives no hint that the measurement has stopped working.

Infinity behaves differently. If a wheel position becomes infinite, the gap can come out infinite rather than NaN, depending on how the components combine. In that case std::max accepts it, and the gap is measured before the finite check in the same tick. The largest drift seen while the bike was sound is then lost, although that figure is useful when someone looks for the reason of the break.

The distance has the same weakness. It is read from body->position().x after the loop, which is the pose that has just broken. Suppose the body starts at x = 2.0, stands at 14.5 after the last good tick, and is NaN after the next one. The present code computes NaN minus 2.0 and reports NaN. toJson() rounds that to NaN again, and the JSON library writes a non-finite number as null. With the last sound position kept, the same ride reports 12.5.

toJson() is the last piece. It writes the outcome, the seconds, the distance, the flips and the joint gap, but not sawNaN. The comment at the end of runRide admits that a broken ride has no outcome of its own and tells callers to check the flag. Somebody who reads only the JSON cannot do that, because a broken ride and a script that simply ran out both say "timeout".

I don't want to add a fourth outcome. The header lists "finished", "crashed" and "timeout", and code that branches on these strings should keep working. The file already has a pattern for a detail that applies to some rides only: crashCause appears just for a crash. I follow it and write sawNaN only when it is set, so the JSON of a healthy ride keeps exactly the keys it has now.

The time of the break also belongs in that JSON. For a ride without a crash, seconds already gives it. For a crashed ride, seconds holds the crash time. If the bike crashes at 3.0 and a pose breaks at 3.5, the JSON today shows only 3.0 and the crash cause. The report already carries simulated, which is 3.5 here, so I write it next to sawNaN with the same two-decimal rounding as seconds.

On the measuring side, patching each check in place would spread the rules over the baseline code, the loop and the final lines of the function. These share state: the tracked bodies, the start position, the last sound position and the rest offset of each wheel. I gather them in one small class in the anonymous namespace, BikeProbe. It takes its baseline when it is constructed and updates the report once per tick, so runRide goes back to deciding when the ride ends.

The probe holds Ref copies of the body, the wheels and the forks. The present code already copies the body, the wheels and the forks that way for its other measurements, so only the finite check changes from reading the controller's members each tick to reading copies. The controller probably never swaps these bodies during a ride. A missing body counts as absent and not as broken, which matches how empty references are skipped today.

Within a tick, the order is what protects the figures. For each fork and wheel pair, the probe first tests both poses. If either is broken, it sets sawNaN and leaves the gap alone, so an infinite gap from that pose can no longer replace the maximum. The other pair is still measured, because its poses are sound. The body's x is stored only when its whole pose is finite.

The baseline moves slightly earlier. The rest offsets are now taken together with the start position, before the flip counters are read and before the script is registered as an input source. The engine does not tick between the two points, so the bike should stand in the same place at both. The baseline still comes after afterBuild, so whatever a test changes there remains part of the starting state.

For a healthy ride the numbers do not move. The gap formula and the maximum are the same, and the x stored after the last tick is the x that the end of the function reads today. If the body no longer exists at the end, the distance is still 0. The flag is still raised within the same tick as before for a bad body or wheel position; it can only come earlier when a rotation or a fork breaks first.

The helper for rotations tests all four quaternion components. I don't check for unit length, because a quaternion that is slightly off is ordinary rounding and not a break. I also add the <algorithm> header, since the probe relies on std::max and the file gets it only through other headers at the moment.

Tests should pin down the JSON first, because a RideReport can be filled by hand. With sawNaN false, neither new key may appear. With sawNaN true and simulated 3.5, both must appear, also when the outcome is "crashed". For the ride itself, a test can use afterBuild to push a fork or wheel into a non-finite state, then expect sawNaN, a finite distance and a finite maxJointGap. How the physics carries such a state forward still has to be checked when that test is written.

@@ -4,9 +4,13 @@
  * end of the script, a broken pose, or some time after a crash. Crash and finish are read from
  * static flags of the ride classes, and flips from running counters, so one ride at a time can be
  * measured.
+ *
+ * A pose is broken once the position or rotation of the bike's body, a wheel or a fork is no longer
+ * finite. The distance and the joint gap then keep their values from the sound poses before it.
  */
 #include "scenes/RideRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -36,12 +40,74 @@
     j["backFlips"] = backFlips;
     if (outcome == "crashed") j["crashCause"] = crashCause;
     j["maxJointGap"] = std::round(static_cast<double>(maxJointGap) * 1000) / 1000;
+    // Present only for a broken ride, as crashCause is for a crash. The simulated time tells when
+    // the pose broke, which "seconds" does not if the bike had crashed before.
+    if (sawNaN) {
+        j["sawNaN"] = true;
+        j["simulated"] = std::round(static_cast<double>(simulated) * 100) / 100;
+    }
     return j.dump();
 }
 
 namespace {
 
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool finite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A missing body is not a broken one; it is simply left out of the measurements.
+bool broken(const Ref<Rigidbody>& body) {
+    return body && !(finite(body->position()) && finite(body->rotation()));
+}
+
+// Measures the bike's bodies through one ride. The baseline is the pose at construction.
+class BikeProbe {
+public:
+    explicit BikeProbe(const Motorcycle_Controller& bike)
+        : body_(bike.body), axles_{{bike.frontFork, bike.frontWheel}, {bike.rearFork, bike.rearWheel}} {
+        if (body_) startX_ = lastX_ = body_->position().x;
+        for (Axle& axle : axles_)
+            if (axle.fork && axle.wheel) axle.rest = axle.wheelInFork();
+    }
+
+    // Call after each tick. Poses are checked before they are used, so a broken one raises sawNaN
+    // and leaves the figures as they were.
+    void measure(RideReport& report) {
+        for (const Axle& axle : axles_) {
+            if (broken(axle.fork) || broken(axle.wheel)) {
+                report.sawNaN = true;
+                continue;
+            }
+            if (!axle.fork || !axle.wheel) continue;
+            const Vector3 gap = axle.wheelInFork() - axle.rest;
+            report.maxJointGap = std::max(report.maxJointGap, gap.magnitude());
+        }
+        if (broken(body_))
+            report.sawNaN = true;
+        else if (body_)
+            lastX_ = body_->position().x;
+    }
+
+    // Metres along x from the start to the last sound pose of the body.
+    float distance() const { return body_ ? lastX_ - startX_ : 0; }
+
+private:
+    struct Axle {
+        Ref<Rigidbody> fork, wheel;
+        // The wheel's position at rest, in the fork's own space. Measured this way, moving or
+        // turning the whole bike adds no drift; only a wheel shifting against its fork does.
+        Vector3 rest{};
+
+        Vector3 wheelInFork() const { return fork->transform()->inverseTransformPoint(wheel->position()); }
+    };
+
+    Ref<Rigidbody> body_;
+    float startX_ = 0;
+    float lastX_ = 0;
+    Axle axles_[2];
+};
 
 }  // namespace
 
@@ -63,8 +129,7 @@
     if (options.afterBuild) options.afterBuild();
 
     Motorcycle_Controller* bike = objects->bike->getComponent<Motorcycle_Controller>();
-    const Ref<Rigidbody> body = bike->body;
-    const float startX = body ? body->position().x : 0;
+    BikeProbe probe(*bike);
     const int front0 = GameController1::FrontFlips();
     const int back0 = GameController1::BackFlips();
 
@@ -77,25 +142,12 @@
     float t = 0;
     const float endAt = totalSeconds(options.input);
     float crashAt = -1;
-    const Ref<Rigidbody> wheels[] = {bike->frontWheel, bike->rearWheel};
-    const Ref<Rigidbody> forks[] = {bike->frontFork, bike->rearFork};
-    // Wheel positions at rest, in each fork's own space. Measured this way, moving or turning the
-    // whole bike adds no drift; only a wheel shifting against its fork does.
-    Vector3 restGap[2];
-    for (int i = 0; i < 2; ++i)
-        restGap[i] = forks[i] && wheels[i] ? forks[i]->transform()->inverseTransformPoint(wheels[i]->position()) : Vector3{};
 
     while (true) {
         engine.tick(options.frameSeconds);
         t += options.frameSeconds;
 
-        for (int i = 0; i < 2; ++i) {
-            if (!forks[i] || !wheels[i]) continue;
-            const Vector3 gap = forks[i]->transform()->inverseTransformPoint(wheels[i]->position()) - restGap[i];
-            report.maxJointGap = std::max(report.maxJointGap, gap.magnitude());
-        }
-        for (const auto* rbRef : {&bike->body, &bike->frontWheel, &bike->rearWheel})
-            if (*rbRef && !finite((*rbRef)->position())) report.sawNaN = true;
+        probe.measure(report);
 
         // Taken once, on the first crashed frame. The held inputs are released so the script stops
         // driving during the time run on after the crash.
@@ -125,11 +177,11 @@
         report.crashCause = BodyTrigger::lastCrashCause;
     } else {
         // A stop on a broken pose has no outcome of its own, so callers should check sawNaN as
-        // well.
+        // well; toJson() writes it for such a ride.
         report.outcome = BodyTrigger::finish ? "finished" : "timeout";
         report.seconds = t;
     }
-    report.distance = body ? body->position().x - startX : 0;
+    report.distance = probe.distance();
     report.frontFlips = GameController1::FrontFlips() - front0;
     report.backFlips = GameController1::BackFlips() - back0;
     return report;
